If the system refuses to start one of the thumbnail queue's worker threads after others are already running, the whole process is terminated, although the running workers could make every thumbnail. The queue should carry on with the workers it has, and its thread count should report that number. If not even one worker can be started, the constructor should still fail with the exception it throws today.

The constructor reserves room in mThreads and then starts the workers in a loop, one emplace_back per worker. Starting a std::thread can fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory for the new thread's state runs out. Nothing in the loop handles either exception. Once at least one worker is running, the exception cannot even reach the caller. The constructor has not finished, so ~ThumbnailQueue() does not run and nobody joins the workers. Unwinding destroys mThreads with joinable threads in it, and that calls std::terminate.

Take threads equal to 8, with the fifth emplace_back throwing. At present mThreads holds four running workers at that moment, their destructors run during unwinding, and the process ends. With the new handling the loop stops there, the constructor completes with four workers, and threadCount() returns 4, because it is simply the size of mThreads. If threads is 1 and that single start throws, mThreads is empty. The exception then leaves the constructor, as it does now, and there is no joinable thread to trip over.

I considered stopping and joining the workers already started and then rethrowing. That would avoid the termination, but it would leave the browser without thumbnails when four workers could do the job more slowly. The workers are interchangeable, since each one runs the same run() loop, so a smaller pool changes how fast a folder is made and not what is made. The helpers in imaging/parallel_items.h already follow this rule: they use fewer threads when no more can be started. An empty pool is different, because start() would accept a folder and no picture would ever be delivered. That is why I rethrow in that case instead of building a queue that silently does nothing.

I catch std::exception rather than only std::system_error, because std::bad_alloc at the same point would otherwise still terminate the process. This needs the exception header. The reserve call stays outside the try block: it runs before any worker exists, so a failure there can propagate safely. It also means that emplace_back does not reallocate inside the loop, so a failed start leaves mThreads with exactly the workers that are running. After the first failure I stop instead of trying the remaining starts, since the next one would most likely fail for the same reason.

A failed start is awkward to provoke in a unit test. On Linux, a test in a process of its own could lower its thread limit, ask for more workers than that limit allows, and check that threadCount() is at least 1 and below the number asked for, and that a short folder is still delivered completely. An ordinary test should pin down that a queue asked for a few threads reports exactly that number when the system can provide them, so that the fallback does not shrink a healthy pool.

@@ -7,6 +7,7 @@
 #include "browse/thumbnail_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "imaging/parallel_items.h"
@@ -20,7 +21,19 @@
     }
     mThreads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        mThreads.emplace_back([this] { run(); });
+        try {
+            mThreads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory left for another worker. Letting the exception
+            // out would destroy the running, joinable threads in mThreads and so terminate the
+            // process. The workers are interchangeable, so the queue makes do with those it has.
+            if (mThreads.empty()) {
+                // Without any worker, no item would ever be made: the caller has to know.
+                throw;
+            }
+            // Another attempt right away would most likely fail for the same reason.
+            break;
+        }
     }
 }
 
